The list run of the API benchmark always fills the list with 10,000 downloads, so it cannot show how the "/api/state" reply time and the engine lock wait grow with the list. Looking at another length means changing a constant and rebuilding. Please add an `--entries=N[,N...]` option that performs the list run once for each given length, in the order given, against the same targets, with the length named in each summary line. Without the option, the benchmark should still use 10,000. A value that is not a number, or is out of range, should be refused with exit status 2 before any run starts.

The list run takes its length from the constant `kEntries`. `runList` uses it in the heading, in the call to `fillList`, in the check on how many downloads the reply listed, and in the summary line. The only run parameter the command line offers today is `--size-mib`, which belongs to the busy run. One length gives one point, and one point does not tell whether the reply time and the lock wait grow in proportion to the list or faster. That is the question to ask before changing how the state reply is built, because the lock wait decides how long other work is held up.

The length therefore becomes a parameter of `runList`, and `kEntries` remains only as the default. I replace every use inside the function, because a partial change would be worse than none. If `fillList` received 2000 while the check still compared against `kEntries`, a correct reply listing 2000 downloads would throw "/api/state listed 2000 downloads". The summary needs the same value, because with several list runs the length is what tells their lines apart.

I accept several lengths in one option rather than a single number. The use is comparison, and with several lengths one invocation prints all the summary lines together at the end. The comma form also matches how `--only` already takes its values. The alternative is a shell loop around the program, which would start a new process per length and scatter the summaries.

In `main`, the runs are a fixed table of three entries, each a flag and a function. I build that table step by step instead: idle first, then one entry per length, then busy. The order matters, since the comment above the table explains that the idle run must come while the heap is still small and fresh. The lambda for a list run has to capture the length by value. The other entries capture by reference, which is safe for `tmp` and `sizeMiB`, but a reference to the loop variable would dangle by the time the run is called. The loop that executes the table needs no change, so `--only=busy` still skips the list runs, however many lengths are given.

Parsing deserves more care than `--size-mib` gets. That option passes its text to `strtoll` with no end pointer, so "64k" is read as 64. For a list length, the same leniency would turn "20k" into a run over 20 downloads that easily meets its targets. `parseLengths` therefore looks at where each number ends and accepts only a comma or the end of the text there. It returns an empty vector for any bad part, and `main` then reports the allowed range and returns 2, as it does for a bad size. I leave the parsing of `--size-mib` alone, since it is a separate matter.

Two inputs show the difference. With `--entries=1000,40000`, the present code falls into the last branch, prints the usage line and returns 2. The new code gives `lengths` the values 1000 and 40000, and the summary has a line starting "state, 1000 downloads" and another starting "state, 40000 downloads". With `--entries=1000,`, the part after the comma is empty, so `strtoll` consumes nothing, `end` equals `at`, and the whole option is refused. Zero, negative numbers and anything above 100000 are refused too, including a number too large for `long long`, which `strtoll` clamps to its maximum.

The upper bound of 100000 is a judgement: ten times the default is enough to see a trend. Much longer lists would probably run into the client's time limit for a reply, or into memory, and fail less clearly. The targets do not scale with the length. A long list can therefore be reported as missed and make the program exit with 1, and the header comment says that the targets are the same for all lengths.

A check by hand should pin down three things. Without the option there is one list run of 10000 downloads, as now. Two lengths give two summary lines in the order given. Each malformed form, such as "20k", an empty value or a trailing comma, ends with status 2 before anything is measured.

@@ -12,9 +12,10 @@
 //          of this process's resident memory (target < 10 MB).
 //
 // Prints one summary line per target with "met" or "missed"; exits 1 when one was missed or a
-// run failed. Options: --only=list,busy,idle (a subset), --size-mib=N (each download's size in
-// the busy run, 512 by default; it shrinks when memory is short). Every temporary folder, every
-// output and nginx are removed on every exit path, Ctrl-C included.
+// run failed. Options: --only=list,busy,idle (a subset), --entries=N[,N...] (the list run once
+// for each of these lengths, 10,000 by default; the targets are the same for all), --size-mib=N
+// (each download's size in the busy run, 512 by default; it shrinks when memory is short).
+// Every temporary folder, every output and nginx are removed on every exit path, Ctrl-C included.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -482,15 +483,15 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// list: "/api/state" with 10,000 entries.
-
-Outcome runList(const fs::path& tmp) {
+// list: "/api/state" with `entries` downloads in the list.
+
+Outcome runList(const fs::path& tmp, int entries) {
   constexpr int kWarmup = 5, kMinCalls = 60;
   constexpr auto kMinTime = 3s;  // of polls under the lock probe
-  std::printf("== list: /api/state with %d downloads\n", kEntries);
+  std::printf("== list: /api/state with %d downloads\n", entries);
   TempDir data(tmp, "quenvar-api-bench-list-");
   Engine engine(data.path(), benchSettings(data.path() + "/dl"));
-  fillList(engine, kEntries);
+  fillList(engine, entries);
   ApiServer api(engine);
   Connection conn(api.port());
   if (!conn.open()) throw std::runtime_error("cannot connect to the API");
@@ -502,7 +503,7 @@
   }
   auto doc = parseJSON(reply.body);
   const size_t listed = doc && (*doc)["downloads"].is_array() ? (*doc)["downloads"].size() : 0;
-  if (listed != static_cast<size_t>(kEntries)) {
+  if (listed != static_cast<size_t>(entries)) {
     throw std::runtime_error("/api/state listed " + std::to_string(listed) + " downloads");
   }
   const size_t bytes = reply.body.size();
@@ -560,7 +561,7 @@
   std::snprintf(line, sizeof line,
                 "state, %d downloads: median %.2f ms (target < %.0f), engine lock wait max "
                 "%.3f ms p99 %.3f ms (target < %.0f): %s",
-                kEntries, median, kListMedianMs, lock.max, lock.p99, kLockMs, verdict(out.met));
+                entries, median, kListMedianMs, lock.max, lock.p99, kLockMs, verdict(out.met));
   out.summary = line;
   std::printf("  %s\n", line);
   return out;
@@ -772,11 +773,29 @@
   return out;
 }
 
+constexpr int kMaxEntries = 100000;  // the longest list that --entries takes
+
+// The list lengths in `text`, numbers from 1 to kMaxEntries separated by commas; empty when any
+// part is something else.
+std::vector<int> parseLengths(const std::string& text) {
+  std::vector<int> lengths;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long long n = std::strtoll(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMaxEntries) return {};
+    lengths.push_back(static_cast<int>(n));
+    if (*end == '\0') return lengths;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool list = true, busy = true, idle = true;
   int64_t sizeMiB = 512;
+  std::vector<int> lengths = {kEntries};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--only=", 0) == 0) {
@@ -784,12 +803,20 @@
       list = which.find(",list,") != std::string::npos;
       busy = which.find(",busy,") != std::string::npos;
       idle = which.find(",idle,") != std::string::npos;
+    } else if (arg.rfind("--entries=", 0) == 0) {
+      lengths = parseLengths(arg.substr(10));
     } else if (arg.rfind("--size-mib=", 0) == 0) {
       sizeMiB = std::strtoll(arg.c_str() + 11, nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: api_bench [--only=list,busy,idle] [--size-mib=N]\n");
+      std::fprintf(stderr,
+                   "usage: api_bench [--only=list,busy,idle] [--entries=N[,N...]] "
+                   "[--size-mib=N]\n");
       return 2;
     }
+  }
+  if (lengths.empty()) {
+    std::fprintf(stderr, "api_bench: --entries takes numbers from 1 to %d\n", kMaxEntries);
+    return 2;
   }
   if (sizeMiB <= 0) {
     std::fprintf(stderr, "api_bench: --size-mib must be positive\n");
@@ -808,11 +835,12 @@
   int failed = 0;
   // The idle run goes first, while the heap is still small and fresh: afterwards, memory freed
   // by the other runs would absorb the connections' allocations and hide them.
-  const std::vector<std::pair<bool, std::function<Outcome()>>> runs = {
-      {idle, [&] { return runIdle(tmp); }},
-      {list, [&] { return runList(tmp); }},
-      {busy, [&] { return runBusy(tmp, sizeMiB); }},
-  };
+  std::vector<std::pair<bool, std::function<Outcome()>>> runs;
+  runs.emplace_back(idle, [&] { return runIdle(tmp); });
+  for (const int entries : lengths) {
+    runs.emplace_back(list, [&tmp, entries] { return runList(tmp, entries); });
+  }
+  runs.emplace_back(busy, [&] { return runBusy(tmp, sizeMiB); });
   for (const auto& [wanted, run] : runs) {
     if (!wanted) continue;
     try {
